The tests that feed messages to a prepared handle repeat themselves. Four of them spell out the same creation and matching of "inst-b". Those that look at rounds tick first and dig the result out of the recorded calls afterwards, each in its own way, and the last tick of the malformed message test does not check how many rounds were reported. Please give the shared steps one place, so that a test shows mainly what it feeds and what it expects. Test names and expected values stay, and no check may become weaker.

Four tests in the ToolHandle suite begin with the same two statements: Make("inst-b"), then an ASSERT_EQ that Prepare(Reply(), false) returns 0. They are MatchesTheInstanceAndItsNode, EchoesBecomeRoundsOfDelayAndLoss, AuthReplyIsReportedWithWhatTheNodeSaw and MalformedMessagesAreDropped. None of the four varies the instance, the reply or the flag, so the repetition carries no information. If the preparation ever needs another argument, the same correction has to be made four times.

The second repetition concerns rounds. EchoesBecomeRoundsOfDelayAndLoss ticks five times in one loop, fetches the kLinkRound calls, asserts that there are five and walks them in a second loop. MalformedMessagesAreDropped ticks once, fetches the same kind of call, asserts a count of one and reads rounds[0]. Near its end it ticks again and reads back() of a fresh copy of the record. All three places ask the same question, namely what this tick reported, but they phrase it in three ways.

The third phrasing is also the weakest one. After the final Tick(*h, 0), the test looks only at back().delayMs and never at the number of rounds. Suppose that tick reported its round twice, each time with a delay of 40. Today back() gives 40 and the test passes, although the record holds three rounds where two are right. With a count check on the same tick, the size is 3, the expected value is 2, and the test fails.

I want both steps in the fixture, beside Tick, because they need notic_ and the existing Make. The first helper, MakePrepared, returns a handle that has already matched its node. The second, TickRound, ticks once, checks that the record now holds exactly one round more than before, and returns that round.

The obvious alternative for the setup is a derived fixture whose SetUp prepares the handle, since a fatal assertion there would skip the test body. I decide against it because it would move four tests into another suite and so change their full names, and a test filter somewhere may probably rely on those. It would also turn the handle into a fixture member, while these tests hold it in a local variable today. A function that returns the handle keeps both the names and the locals.

A function that returns a value cannot use ASSERT_EQ, because the fatal macros of GoogleTest return from a void function. If MakePrepared only used EXPECT_EQ and always returned the handle, a refused Prepare would let the test run on with an unprepared handle, and that would be weaker than today. MakePrepared therefore records the result with EXPECT_EQ and returns null when the result is not 0, and each test asserts on the pointer before it uses it. If Prepare returned -1, today's ASSERT_EQ reports -1 against 0 and leaves the test. In the new form EXPECT_EQ reports the same two values, and ASSERT_TRUE(h) then leaves the test at the same point.

TickRound takes the number of rounds expected before the tick as an argument instead of counting them itself. Counting inside the function would accept rounds that were reported too early, for example by an echo that wrongly triggers a report. The present assertion of exactly five rounds excludes that case, so the replacement has to exclude it as well. When the caller passes the number, a stray round before the first tick makes the first comparison fail.

The echo test shows how the values run. Sequence 7 is sent at kNow - 40 with a hold of 0, so the first round has a delay of 40 and a loss of 0. At present all five ticks happen first, and rounds[0] is compared with those figures afterwards. In the new form the pass with i equal to 0 calls TickRound(*h, 2, 0), which expects a record size of 1 and returns the round with 40 and 0. The pass with i equal to 4 expects a size of 5, so the total that is asserted today is still covered. If one tick stayed silent, today's check would report 4 against 5 without saying which tick was at fault, whereas the new check fails first at that very tick.

One edge case is a tick that reports nothing while the record is still empty. Calling back() on an empty vector is undefined, so TickRound returns a default Call of kind kLinkRound in that case. Its figures are zeros, but the failed size comparison has already marked the test as failed, so the default cannot hide a missing round. If the record is not empty, an older round comes back, and the size comparison has failed there too.

With ticking and checking in one loop, the expected figures of the echo test can be vectors from the start. The comparisons with item.delay and item.lossRate build temporary vectors from the pointers delay and delay + 5, and likewise for loss. If delay and loss are std::vector<int32_t> themselves, the same objects serve the per-round checks and the comparison with the stored record, and the pointer arithmetic goes away.

The authentication test has a smaller repetition of the same sort. It keeps a payload in reply and wraps it with MakeFrame(kTestAuthRes, reply) for each of its three feeds. The frame is identical each time, so I build it once and feed it to link 1 twice and to link 9 once. That also makes it plain that the second message is an exact repeat of the first, which is the point of the comment about not counting it again.

Nothing outside the tests has to change, and no include is missing, since Call and std::vector are already in use here. What has to hold afterwards is that the existing expectations keep their values: five rounds on link 2 with label "cu", a loss of 1 after the dropped messages, and a delay of 40 once the sound echo is fed. The one stricter point, exactly two rounds after the last tick of the malformed message test, should hold with the present handle, because the echo test already relies on one report per tick.

@@ -90,6 +90,23 @@
     h.OnRecv(nullptr, bytes.data(), bytes.size(), type, reinterpret_cast<void*>(uintptr_t(link)));
   }
   void Tick(CNetQualityHandle& h, size_t link) { h.OnTimer(nullptr, reinterpret_cast<void*>(uintptr_t(link))); }
+  // A handle for "inst-b" that has matched its node, so links 0 to 2 take messages and ticks
+  // although no thread runs. Null when Prepare refuses, so a test asserts on it before use.
+  std::shared_ptr<CNetQualityHandle> MakePrepared() {
+    auto h = Make("inst-b");
+    const int32_t result = h->Prepare(Reply(), false);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return nullptr;
+    return h;
+  }
+  // Ticks once and returns the round that this tick reported. `before` is the number of rounds
+  // expected on record until then, so a tick that reports no round or several of them fails.
+  Call TickRound(CNetQualityHandle& h, size_t link, size_t before) {
+    Tick(h, link);
+    auto rounds = notic_->Calls(Call::kLinkRound);
+    EXPECT_EQ(rounds.size(), before + 1);
+    return rounds.empty() ? Call(Call::kLinkRound) : rounds.back();
+  }
 
   std::shared_ptr<RecordingNotic> notic_ = std::make_shared<RecordingNotic>();
   std::shared_ptr<NullService> service_ = std::make_shared<NullService>();
@@ -153,8 +170,8 @@
 // Prepare does the matching without starting the thread, so the record can be checked in its
 // initial state: everything about the entry points filled in, everything measured still empty.
 TEST_F(ToolHandle, MatchesTheInstanceAndItsNode) {
-  auto h = Make("inst-b");
-  ASSERT_EQ(h->Prepare(Reply(), false), 0);
+  auto h = MakePrepared();
+  ASSERT_TRUE(h);
   auto data = h->NetStateData();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->sessionId, "sess-b");
@@ -199,8 +216,8 @@
 }
 
 TEST_F(ToolHandle, EchoesBecomeRoundsOfDelayAndLoss) {
-  auto h = Make("inst-b");
-  ASSERT_EQ(h->Prepare(Reply(), false), 0);
+  auto h = MakePrepared();
+  ASSERT_TRUE(h);
   h->ResetRounds();
   // Round 1: one echo of 40 ms. Round 2: nothing. Round 3: an echo whose hold
   // time exceeds its travel time, and echoes outside the table.
@@ -215,35 +232,34 @@
   // 399 is the last place of the fourth window (300 to 399), and 25 - 5 gives its delay of 20.
   Echo(*h, 2, 399, kNow - 25, 5);
   // Each tick reports the next window, so five ticks walk through the whole table.
-  for (int i = 0; i < 5; ++i) Tick(*h, 2);
-
-  auto rounds = notic_->Calls(Call::kLinkRound);
-  ASSERT_EQ(rounds.size(), 5u);
-  const int32_t delay[] = {40, 0, 0, 20, 0};
-  const int32_t loss[] = {0, 1, 1, 0, 1};
+  const std::vector<int32_t> delay = {40, 0, 0, 20, 0};
+  const std::vector<int32_t> loss = {0, 1, 1, 0, 1};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rounds[i].testId, 7);
-    EXPECT_EQ(rounds[i].ispCode, 3);
-    EXPECT_EQ(rounds[i].label, "cu");
-    EXPECT_EQ(rounds[i].kind_arg, 0);
-    EXPECT_EQ(rounds[i].delayMs, delay[i]) << "round " << i;
-    EXPECT_EQ(rounds[i].lossValue, loss[i]) << "round " << i;
+    const Call reported = TickRound(*h, 2, i);
+    EXPECT_EQ(reported.testId, 7);
+    EXPECT_EQ(reported.ispCode, 3);
+    EXPECT_EQ(reported.label, "cu");
+    EXPECT_EQ(reported.kind_arg, 0);
+    EXPECT_EQ(reported.delayMs, delay[i]) << "round " << i;
+    EXPECT_EQ(reported.lossValue, loss[i]) << "round " << i;
   }
   auto item = h->NetStateData()->wsNetState[2];
-  EXPECT_EQ(item.delay, std::vector<int32_t>(delay, delay + 5));
-  EXPECT_EQ(item.lossRate, std::vector<int32_t>(loss, loss + 5));
+  EXPECT_EQ(item.delay, delay);
+  EXPECT_EQ(item.lossRate, loss);
   EXPECT_TRUE(h->NetStateData()->wsNetState[0].delay.empty());
 }
 
 TEST_F(ToolHandle, AuthReplyIsReportedWithWhatTheNodeSaw) {
-  auto h = Make("inst-b");
-  ASSERT_EQ(h->Prepare(Reply(), false), 0);
-  auto reply = tooltest::TableBuilder().I32(0, 0).Str(3, "203.0.113.5").Str(4, "Shanghai").Str(5, "ipc-2").Payload();
-  Feed(*h, 1, tooltest::MakeFrame(kTestAuthRes, reply));
+  auto h = MakePrepared();
+  ASSERT_TRUE(h);
+  auto reply = tooltest::MakeFrame(
+      kTestAuthRes,
+      tooltest::TableBuilder().I32(0, 0).Str(3, "203.0.113.5").Str(4, "Shanghai").Str(5, "ipc-2").Payload());
+  Feed(*h, 1, reply);
   // A second reply for the same link does not count again.
-  Feed(*h, 1, tooltest::MakeFrame(kTestAuthRes, reply));
+  Feed(*h, 1, reply);
   // A reply for a link the node does not have is not reported.
-  Feed(*h, 9, tooltest::MakeFrame(kTestAuthRes, reply));
+  Feed(*h, 9, reply);
   auto auths = notic_->Calls(Call::kLinkAuth);
   ASSERT_EQ(auths.size(), 1u);
   EXPECT_EQ(auths[0].testId, 7);
@@ -255,8 +271,8 @@
 }
 
 TEST_F(ToolHandle, MalformedMessagesAreDropped) {
-  auto h = Make("inst-b");
-  ASSERT_EQ(h->Prepare(Reply(), false), 0);
+  auto h = MakePrepared();
+  ASSERT_TRUE(h);
   h->ResetRounds();
   // A correct echo of 40 ms that falls into the first round. The damaged messages are made from
   // it, and feeding it whole at the end proves that the damage caused the drops.
@@ -276,18 +292,14 @@
   for (const auto* m : {&seven, &longer, &garbage, &garbage_auth, &unknown}) Feed(*h, 0, *m);
   Feed(*h, 0, echo, socket_interface::WEBSOCKET_DATA_TEXT);
   Feed(*h, 0, auth, socket_interface::WEBSOCKET_DATA_TEXT);
-  Tick(*h, 0);
-  auto rounds = notic_->Calls(Call::kLinkRound);
-  ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_EQ(rounds[0].lossValue, 1) << "no dropped echo may count";
+  EXPECT_EQ(TickRound(*h, 0, 0).lossValue, 1) << "no dropped echo may count";
   EXPECT_TRUE(notic_->Calls(Call::kLinkAuth).empty());
   // The sound echo is taken.
   h->ResetRounds();
   // The reset above puts the handle back to the first window, where sequence 3 belongs. Without it
   // the next tick would look at places 100 to 199.
   Feed(*h, 0, echo);
-  Tick(*h, 0);
-  EXPECT_EQ(notic_->Calls(Call::kLinkRound).back().delayMs, 40);
+  EXPECT_EQ(TickRound(*h, 0, 1).delayMs, 40);
 }
 
 TEST_F(ToolHandle, StartTestAfterStopStartsNoThread) {
